The checks on rendered WAV files ask only that sox reads them without a warning. They never look at what sox read. A header with the wrong sample rate, or channels that sox decodes differently from our own reader, would pass unnoticed.

Wherever these tests hand a WAV file to sox, sox should find the expected channel count, a rate of 48000 Hz, the expected length, and the same samples as our own reader. A case should also show, for 5.1, 7.1.4 and 3rd and 4th order ambisonics, that sox finds each channel where the file's layout puts it.

expectSoxReadsCleanly runs two commands on a file, sox --i and sox with -n stat, and looks at the exit code and the error stream. After removing the known message about the extended part of the fmt chunk, it fails on WARN or FAIL. This establishes that sox accepts the file, but nothing about what sox understood from it. The helper run even sends standard output to /dev/null, so the figures that sox --i prints are lost before any check could use them.

The parameterised test does check the channel count and the 9600 samples, but through the framework's reader. It does not check the rate at all. The framework is probably involved in writing these files too, so a mistake in its understanding of the format could cancel out between writing and reading. sox is the independent reader here, and it is worth asking it for its opinion and not just for its silence.

Take a render whose header says 44100 Hz instead of 48000 Hz, with everything else correct. Today the magic is RIFF, the channel count matches, the sample count is 9600, and sox has no reason to warn about a perfectly ordinary rate, so the test passes. With the rate taken from sox, 44100 is compared with 48000 and the test fails. A user would hear such a file too slow and too low, so it is a real fault to guard against.

The first requirement is that run keeps both streams. It returns a pair of exit code and error text, and a third member is needed for standard output. test::ToolRun already holds exactly an exit code, out and err, so I return that instead of declaring another struct of the same shape. The availability check then reads exitCode instead of first, and the loop over the two commands unpacks three members instead of two.

For the header I ask sox for one figure at a time, with the options -c, -r and -s of sox --i. Each prints a bare number, so reading it is a plain integer conversion. The alternative is to parse the full description that sox --i prints, but that ties the test to labels and spacing meant for people. Three short processes per file are a small price in an end-to-end test that already starts the tool and sox.

The -s figure needs a little care, because a count of samples can mean the total over all channels or the count per channel. sox gives the count per channel, which is what the tests call getNumSamples. For the 16-channel ambisonic render the expected figure is therefore 9600 and not 153600. I name the parameter frames so that this is clear at the call.

For the samples I have sox decode the file to headerless 32-bit floats and load these bytes. The samples come interleaved, so the sample of a channel in a frame lies at the frame times the channel count plus the channel. The number of frames follows from the size of the raw data, and it is asserted before anything is compared, so a short or missing decode stops the check instead of reading outside a buffer.

The other side of the comparison is test::readWav, not AudioFiles::read. readWav opens the file with the framework's WAV reader and returns the channels as that reader gives them, which makes it the closest thing to the file's own order. AudioFiles::read is the host's input path, and it can do more than decode, such as resampling. Using readWav keeps the question to whether two WAV readers agree.

The two will not agree bit for bit. sox carries samples internally as 32-bit integers and rounds them when it writes floats, so an exact comparison would be wrong. The rounding is far below one millionth of full scale, so I take 1.0e-6 as the bound. A misplaced channel or a shifted frame in audible material exceeds that by orders of magnitude. I collect the largest difference for each channel and check it once, because a check on every sample would print thousands of lines when a channel is wrong.

Clipping could also separate the readers, since sox limits samples beyond full scale while the framework keeps them as floats. The stat command already warns when input samples clip, and that warning already fails the existing check. Files that pass today should therefore be free of this. I do not extend the sox check to the renders of loud multichannel inputs, because a sum of many equal channels may well exceed full scale there without being a fault of the file.

Agreement between two readers still leaves one question open, which is whether the channels are in the right places. If the writer itself swapped two channels, both readers would report the same swapped file. For that I need material whose channels can be told apart, and a render does not offer it because the plug-in decides what each channel contains. So I write files directly with AudioFiles::writeFloatWav and give each channel of the layout a constant level of its own.

The level is the channel's position counted from one, divided by 32. These values are exact in floating point and stay below full scale even for the 25 channels of 4th order ambisonics, whose last channel is at 0.78125. For 5.1, the fifth and sixth channels of the layout have 0.15625 and 0.1875. If the writer exchanged them, sox would decode levels that are off by 0.03125, and the case would name the format and the channel. No check with sox today compares a level with anything, so such an exchange would leave it silent.

The expected place comes from AudioFiles::wavLayoutFor, whose layoutChannelOf states for each channel of the file which channel of the layout it holds. I take the order from there because a second table of orders in the test would only repeat that knowledge. The case therefore pins that the writer follows the layout it is given, not that the layout is the right choice. The formats are ones whose names the tests already use, two speaker layouts and two ambisonic orders, so files with speakers named and files of plain channels should both occur.

The two existing calls now state what they expect. The parameterised test passes its case's channel count and 9600, and the LFE test passes 24 channels and the length it has already read. The silence check stays exactly as strict as it is, including the single tolerated message. The comments on the helper and at the top also need to say that the contents are compared, since they speak only of reading without a warning. The new arithmetic uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The files velmora-host reads and writes, as a user meets them: --out through a link, into a FIFO,
-// in the container its name asks for, headers that sox reads without a word; inputs taken whole or
+// in the container its name asks for, WAV files that sox reads without a word and finds to hold the
+// channels, the rate, the length and the samples that were written; inputs taken whole or
 // refused in one line; NHK 22.2 in its own channel order.
 #include "EndToEndSupport.h"
 
@@ -7,7 +8,9 @@
 
 #include "bv/host/AudioFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,31 +40,89 @@
     return arguments;
 }
 
-// What a shell command prints on its error stream, and its exit code.
-std::pair<int, std::string> run(const std::string& command, const test::TemporaryFolder& folder)
-{
+// A file's path as one word of a shell command.
+std::string quoted(const juce::File& file)
+{
+    return "'" + file.getFullPathName().toStdString() + "'";
+}
+
+// What a shell command prints on its two streams, and its exit code.
+test::ToolRun run(const std::string& command, const test::TemporaryFolder& folder)
+{
+    const auto out = folder.file("command-stdout.txt");
     const auto err = folder.file("command-stderr.txt");
-    const auto status = std::system((command + " >/dev/null 2>'" + err.getFullPathName().toStdString() + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.loadFileAsString().toStdString()};
-}
-
-// sox reads the file's header and every sample without a warning, but for the one that sox 14.4.2
+    const auto status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.loadFileAsString().toStdString(),
+            err.loadFileAsString().toStdString()};
+}
+
+// One figure of the file's header as sox reads it: "-c" for the channels, "-r" for the rate, "-s"
+// for the samples of each channel.
+int soxFigure(const juce::File& file, const std::string& option)
+{
+    test::TemporaryFolder folder;
+    const auto answer = run("sox --i " + option + " " + quoted(file), folder);
+    EXPECT_EQ(answer.exitCode, 0) << option << ": " << answer.err;
+    return juce::String(answer.out).getIntValue();
+}
+
+// The file's samples as sox decodes them, in the file's channel order (by way of raw 32-bit floats,
+// the channels interleaved).
+juce::AudioBuffer<float> soxSamples(const juce::File& file, int channels)
+{
+    test::TemporaryFolder folder;
+    const auto raw = folder.file("decoded.f32");
+    const auto decoding = run("sox " + quoted(file) + " -t f32 " + quoted(raw), folder);
+    EXPECT_EQ(decoding.exitCode, 0) << decoding.err;
+    juce::MemoryBlock bytes;
+    raw.loadFileAsData(bytes);
+    const auto frames = static_cast<int>(bytes.getSize() / sizeof(float)) / channels;
+    const auto* interleaved = static_cast<const float*>(bytes.getData());
+    juce::AudioBuffer<float> samples(channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            samples.setSample(channel, frame, interleaved[frame * channels + channel]);
+    return samples;
+}
+
+// How far a sample sox decodes may lie from the file's (sox counts in 32-bit integers and rounds).
+constexpr float soxTolerance = 1.0e-6f;
+
+// sox reads the WAV file's header and every sample without a warning, but for the one that sox 14.4.2
 // prints for every WAVE_FORMAT_EXTENSIBLE float file, the standard 40-byte header included (it takes
-// the sub-format for the format tag and then looks for an extension behind it).
-void expectSoxReadsCleanly(const juce::File& file)
-{
-    test::TemporaryFolder folder;
-    ASSERT_EQ(run("command -v sox", folder).first, 0) << "sox is missing (scripts/install-deps installs it)";
-    const auto path = "'" + file.getFullPathName().toStdString() + "'";
+// the sub-format for the format tag and then looks for an extension behind it). It finds this many
+// channels and frames at 48 kHz, and the samples the framework's reader finds.
+void expectSoxReadsCleanly(const juce::File& file, int channels, int frames)
+{
+    test::TemporaryFolder folder;
+    ASSERT_EQ(run("command -v sox", folder).exitCode, 0) << "sox is missing (scripts/install-deps installs it)";
+    const auto path = quoted(file);
     const std::string extensibleQuirk = "sox WARN wav: wave header missing extended part of fmt chunk\n";
     for (const auto& command : {"sox --i " + path, "sox " + path + " -n stat"})
     {
-        auto [code, err] = run(command, folder);
+        auto [code, out, err] = run(command, folder);
         EXPECT_EQ(code, 0) << command << ": " << err;
         if (const auto quirk = err.find(extensibleQuirk); quirk != std::string::npos)
             err.erase(quirk, extensibleQuirk.size());
         // stat prints its figures on the error stream; nothing else may be there.
         EXPECT_FALSE(contains(err, "WARN") || contains(err, "FAIL")) << command << ": " << err;
+    }
+
+    EXPECT_EQ(soxFigure(file, "-c"), channels);
+    EXPECT_EQ(soxFigure(file, "-r"), 48000);
+    EXPECT_EQ(soxFigure(file, "-s"), frames);
+
+    const auto decoded = soxSamples(file, channels);
+    const auto held = test::readWav(file).samples;
+    ASSERT_EQ(decoded.getNumSamples(), frames);
+    ASSERT_EQ(held.getNumSamples(), frames);
+    ASSERT_EQ(held.getNumChannels(), channels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float furthest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            furthest = std::max(furthest, std::abs(decoded.getSample(channel, frame) - held.getSample(channel, frame)));
+        EXPECT_LT(furthest, soxTolerance) << "channel " << channel + 1;
     }
 }
 
@@ -208,7 +269,7 @@
     EXPECT_EQ(audio.getNumChannels(), c.channels);
     EXPECT_EQ(audio.getNumSamples(), 9600);
     if (c.magic == "RIFF")
-        expectSoxReadsCleanly(written);
+        expectSoxReadsCleanly(written, c.channels, 9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenFile, testing::ValuesIn(outputCases),
@@ -311,6 +372,36 @@
     EXPECT_TRUE(contains(run.out, "length    the input's " + std::to_string(frames) + " samples")) << run.out;
 }
 
+// Each channel of the layout has a level of its own, so that one in another's place shows: sox finds
+// every level in the channel of the file that the file's layout names for it.
+TEST(WrittenFile, HoldsEachChannelWhereItsLayoutPutsIt)
+{
+    constexpr int frames = 480;
+    const auto levelOf = [](int layoutChannel) { return static_cast<float>(layoutChannel + 1) / 32.0f; };
+    for (const auto* name : {"5.1", "7.1.4", "3rd Order Ambisonics", "4th Order Ambisonics"})
+    {
+        test::TemporaryFolder folder;
+        const auto& speakers = test::outputFormat(name).channels;
+        const auto channels = speakers.size();
+        juce::AudioBuffer<float> levels(channels, frames);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                levels.setSample(channel, frame, levelOf(channel));
+        const auto layout = AudioFiles::wavLayoutFor(speakers);
+        ASSERT_EQ(layout.layoutChannelOf.size(), static_cast<std::size_t>(channels)) << name;
+        const auto file = folder.file("levels.wav");
+        AudioFiles::writeFloatWav(file, levels, 48000.0, layout);
+
+        expectSoxReadsCleanly(file, channels, frames);
+        const auto decoded = soxSamples(file, channels);
+        ASSERT_EQ(decoded.getNumSamples(), frames) << name;
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(decoded.getSample(channel, 0),
+                        levelOf(layout.layoutChannelOf[static_cast<std::size_t>(channel)]), soxTolerance)
+                << name << ", channel " << channel + 1;
+    }
+}
+
 // The LFE channels of an NHK 22.2 render are where the format has them, channels 4 and 10 (LFE1 and
 // LFE2), and are named so: a 5.1 input whose LFE alone carries a signal reaches those two alone.
 TEST(WrittenFile, NhkTwentyTwoTwoHasItsLfeChannelsWhereTheFormatPutsThem)
@@ -337,7 +428,7 @@
     EXPECT_LT(labels.find("  LFE1 "), labels.find("  BL "));
     EXPECT_LT(labels.find("  BC "), labels.find("  LFE2 "));
     EXPECT_LT(labels.find("  LFE2 "), labels.find("  SL "));
-    expectSoxReadsCleanly(folder.file("nhk.wav"));
+    expectSoxReadsCleanly(folder.file("nhk.wav"), 24, output.getNumSamples());
 }
 } // namespace
 } // namespace file_tests
